In the row picker, a field that the caller has hidden still takes a share of the 102-character list, so the visible columns come out narrower than they need to be. Share the list among the visible columns only, and leave a hidden field's display width untouched.

SpreadColumns collects one width for each entry of model->Fields(), taking DisplayWidth or the default of the field's type, and hands the whole list to SpreadWidths. It never looks at TFieldInfo::Visible. A caller that selects a key column and hides it therefore still has that column counted, and its part of the 102 characters goes to something the operator does not see. The second loop also overwrites the hidden field's DisplayWidth with a spread value that serves no purpose.

The selection belongs in SpreadColumns, because that is where the fields are known. SpreadWidths receives plain integers and is also called directly by tests, so its contract should stay as it is. Passing 0 for a hidden field is no way out: the entry would still count as a column, and a short list widens every column alike. Skipping hidden fields means that a position in the spread list no longer equals a field index, so I keep the indexes of the visible fields beside their widths and write each result back through them.

Take three fields of width 20 with the first one hidden. At present SpreadWidths gets {20, 20, 20}, all three fields receive the same new width, and the two visible columns hold only two thirds of the spread total. With the change it gets {20, 20}, the results go to fields 1 and 2, and field 0 keeps its 20. When all fields are visible, the list passed and the indexes written are the same as now, so such pickers keep their widths.

A test should hide the first field rather than the last, since only then does a wrong index mapping show. It should compare the visible widths with SpreadWidths({20, 20}) and check that the hidden width is still 20. If every field is hidden, the list is empty and probably comes back empty, in which case no width is written. The comment at the top of the file speaks of every column's display width, so it has to say visible columns instead.

@@ -1,9 +1,9 @@
 /*
  * A generic row picker: a grid bound to Query_Select above an OK button and a close button. The
- * caller fills and opens the query. On each show, SpreadColumns takes every column's display
- * width, or its type's default, and lets SpreadWidths fit them to a 102-character list before
- * focus goes to the grid. OK, Enter and a double-click on a non-empty result accept; the close
- * button and F12 reject.
+ * caller fills and opens the query. On each show, SpreadColumns takes every visible column's
+ * display width, or its type's default, and lets SpreadWidths fit them to a 102-character list
+ * before focus goes to the grid; hidden columns take no share of the list. OK, Enter and a
+ * double-click on a non-empty result accept; the close button and F12 reject.
  */
 #include "SelectForm.h"
 
@@ -123,16 +123,23 @@
     return spread;
 }
 
-// The fields' display widths, or the default width of their type.
+// The visible fields' display widths, or the default width of their type. A hidden field takes no
+// share of the list and keeps its display width.
 void TSelectForm::SpreadColumns()
 {
     TRecordModel* model = Query_Select->Model();
+    QList<int> shown; // indexes of the visible fields, one per width
     QList<int> widths;
-    for (const TFieldInfo& field : model->Fields())
+    for (int i = 0; i < model->Fields().size(); ++i) {
+        const TFieldInfo& field = model->Fields()[i];
+        if (!field.Visible)
+            continue;
+        shown << i;
         widths << (field.DisplayWidth > 0 ? field.DisplayWidth : TFieldDisplay::DefaultChars(field.Type));
+    }
     const QList<int> spread = SpreadWidths(widths);
     for (int i = 0; i < spread.size(); ++i)
-        model->Field(i).DisplayWidth = spread[i];
+        model->Field(shown[i]).DisplayWidth = spread[i];
     DBGrid1->ApplyLayout();
 }
 
